The item bank build tests look hard at the English item text and hardly at the Spanish one. The listed faults are tried in the English file alone, and no row of the built Spanish table is read back. Spanish clients would be the first to meet a mistake there. We want the same faults refused in either file, with the message pointing at the damaged one, and the Spanish table checked for its fields and sound names. Every statement and non-empty answer in both tables should also have its line in the speech list.

The refusal test loads both item texts, but its loop copies `english`, applies the case to that copy and always passes `joined(spanish)` unchanged as the second argument. So a case in the table says nothing about how the tool handles a damaged Spanish text. If the tool skipped its line checks for that file, or reported the wrong file name, the loop would still pass.

The building test has the same imbalance. It replaces English lines before the run and hands over the shipped Spanish text as it is. The row checks then look at English items, down to the blank fifth answer of item 121. The Spanish table therefore has no row check of its own at that point.

The speech list is parsed into a hash keyed by language and name, and the parsing loop checks that each line has three cells and that no key repeats. Neither check can notice an absent line. If a sound name is stored in a table but missing from the list, the sound step probably produces no file for it, and the client would hear nothing for that answer.

For the refusals I keep the one table of cases and run each case twice, once per file. A second table for Spanish would repeat every lambda and could drift away from the first. The fragments in the table already name `english.tsv`, so for a Spanish fault I replace that name with `spanish.tsv` in the expected message. A fragment that contains no file name is simply left as it stands.

That sharing needs each lambda to work on either language, and the blank case does not. It searches line 2 for `False` between tabs, a word that the Spanish text probably does not have there. In the Spanish lines the replacement would change nothing, and the tool would be given a valid file. I set field 3 of item 2 to `False ` with a trailing blank instead, because this works whatever word was there before.

For the English file, that input gives the same result as today, `english.tsv:3: blanks around "False"`. For the Spanish file, the present loop never produces a fault, so there is no outcome to compare with. With the new loop the run must exit with code 1 and mention `spanish.tsv:3: blanks around "False"`. I could have expected the Spanish word in the message, but then the case would need a separate text for each language.

The blank case shows a more general risk: a lambda that silently does nothing would look like a fault in the tool. I compare the changed lines with their source before the run, so such a case is reported as a mistake in the test data. The label of each failure also carries the language, since the case name alone no longer identifies the run.

The lambdas address items by line index, and the length is asserted for `english` only. Once they also run on `spanish`, that list needs the same assertion of 125 lines. Without it, a shorter Spanish text could make an index run past the end and crash the test, when a plain failure would be more useful.

Encoding has the opposite gap, because the existing Latin-1 check damages only the Spanish text. The English text may contain no accented letter to convert, so replacing `é` there could do nothing. I turn `False` into `Fals` followed by the single byte `\xe9`, which is not valid UTF-8 in front of a tab or line end. The expected message is the English counterpart, `english.tsv is not valid UTF-8`.

For the successful build I give Spanish items 120 and 121 the same shapes as the English ones. Item 120 gets a fifth answer written as `""`, and item 121 repeats two of its answers and leaves the fifth field blank. Relying on the shipped Spanish wording would be weaker, since the test could not know which answers share a text. With known lines, I can check that the empty field is not null, that the blank one is null, and that `choiceCount` gives 4 for item 120.

The sound names can then be checked in Spanish too. `Muchas veces` and `Nunca` occur in both items, so each pair must share one name. `Sí` and `No` must be stored as `Y` and `N`, and the first item must carry `T` and `F`. I do not pin the generated names themselves, because only the sharing matters to the reader and the exact spelling belongs to the tool.

To compare the tables with the speech list I need the right key, and the stored name is not always that key. `soundFileName` maps `T` to `True.wav`, while the list uses `True`. Looking up `Spanish/T` would therefore fail even for a correct build. A small helper passes the stored name through `soundFileName` and takes off the suffix, so `T` gives `True` and `Q1` gives `Q1`. This uses the reader's own mapping, where a second copy of the four short names in the test could become outdated.

The comparison walks all rows of both tables and looks up the statement and each answer that is not empty. Null and empty answers are skipped together, because `isEmpty` is true for both and neither is a choice. I check only that a line is present for the shipped items, since the list may tidy the text to fit on one line. For the two Spanish items written by the test I also compare exact words, `¿Y luego?` for `Q121` and `Muchas veces` for the shared answer.

The tool probably reads both texts through the same code, in which case all of this holds already, but a full run still has to confirm it. The refusal cases now start the tool twice as often, which should be acceptable for inputs of 125 lines. I leave the English assertions on the built rows as they are, so the Spanish checks add to them and replace none.

@@ -44,6 +44,13 @@
 QByteArray joined(const QStringList& lines)
 {
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Name under which the speech list holds a stored sound name: the file name the reader asks for,
+// without ".wav". The short names differ from it, as "T" stands for "True".
+QString spokenName(const QString& audioName)
+{
+    return QFileInfo(soundFileName(audioName)).completeBaseName();
 }
 
 // Outcome of one tool run. exitCode stays -1 when the process never finishes, which fails any
@@ -100,9 +107,11 @@
     // 125 lines are the header plus 124 items; the edits below address items by line index and
     // depend on this count.
     ASSERT_EQ(english.size(), 125);
-
-    // A case names itself for failure output, edits a copy of the English lines, and gives a
-    // fragment the error text must contain.
+    ASSERT_EQ(spanish.size(), 125);
+
+    // A case names itself for failure output, edits a copy of the lines of either language, and
+    // gives a fragment the error text must contain. Fragments name english.tsv; the loop below
+    // puts in the other file name when the fault is in the Spanish text.
     struct Case
     {
         const char* name;
@@ -144,19 +153,41 @@
          },
          "english.tsv:8: the statement and the first two answers must not be empty"},
         {"blank after a text",
-         [](QStringList& l) { l[2].replace(QStringLiteral("\tFalse\t"), QStringLiteral("\tFalse \t")); },
+         [](QStringList& l) {
+             // Field 3 is the second answer of item 2. Both languages get the English word, so
+             // that one message fits both files.
+             QStringList cells = l[2].split(QLatin1Char('\t'));
+             cells[3] = QStringLiteral("False ");
+             l[2] = cells.join(QLatin1Char('\t'));
+         },
          "english.tsv:3: blanks around \"False\""},
     };
-    // Each case starts from an unchanged copy, so exactly one fault is present per run and the
-    // Spanish file stays valid.
+    // Each case starts from an unchanged copy of one text while the other text stays valid, so
+    // exactly one fault is present per run.
     for (const Case& c : cases) {
-        QStringList changed = english;
-        c.change(changed);
-        const ToolRun result = run(joined(changed), joined(spanish));
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << result.err.toStdString();
+        for (const bool inSpanish : {false, true}) {
+            const std::string label = std::string(c.name) + (inSpanish ? ", Spanish" : ", English");
+            const QStringList& source = inSpanish ? spanish : english;
+            QStringList changed = source;
+            c.change(changed);
+            EXPECT_NE(changed, source) << label << ": the case changes nothing";
+            QString message = QString::fromUtf8(c.message);
+            if (inSpanish)
+                message.replace(QStringLiteral("english.tsv"), QStringLiteral("spanish.tsv"));
+            const ToolRun result = inSpanish ? run(joined(english), joined(changed))
+                                             : run(joined(changed), joined(spanish));
+            EXPECT_EQ(result.exitCode, 1) << label;
+            EXPECT_TRUE(result.err.contains(message)) << label << ": " << result.err.toStdString();
+        }
     }
+
+    // The English text may hold no accented letter, so a single Latin-1 byte is put into it.
+    QByteArray latin1English = joined(english);
+    latin1English.replace("False", "Fals\xe9");
+    const ToolRun englishResult = run(latin1English, joined(spanish));
+    EXPECT_EQ(englishResult.exitCode, 1);
+    EXPECT_TRUE(englishResult.err.contains(QStringLiteral("english.tsv is not valid UTF-8")))
+        << englishResult.err.toStdString();
 
     // Replaces each two-byte UTF-8 é in the Spanish text with the single byte \xe9, as a Latin-1
     // file stores it. The text stays readable, but the encoding check must refuse the file.
@@ -178,7 +209,12 @@
     // Item 121 repeats "Many times" and "Never" from item 120 and leaves its fifth answer blank. A
     // blank field should become NULL, unlike the "" of item 120.
     english[121] = QStringLiteral("121\tAnd then?\tMany times\tYes\tNo\tNever\t");
-    const ToolRun result = run(joined(english), joined(sourceLines("spanish.tsv")));
+    // The Spanish items 120 and 121 get the same shapes, with their own shared answers.
+    QStringList spanish = sourceLines("spanish.tsv");
+    spanish[120] = QStringLiteral(
+        "120\t¿Cuántas veces?\tMuchas veces\tVarias veces\tUna o dos veces\tNunca\t\"\"");
+    spanish[121] = QStringLiteral("121\t¿Y luego?\tMuchas veces\tSí\tNo\tNunca\t");
+    const ToolRun result = run(joined(english), joined(spanish));
     // This is an ASSERT because every later check reads the database this run wrote.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
@@ -214,6 +250,23 @@
     EXPECT_EQ(oneTwentyOne.choiceAudio[2], QStringLiteral("N"));
     EXPECT_TRUE(oneTwentyOne.answers[4].isNull());
 
+    // The Spanish table follows the same rules, and its "Sí" and "No" get the fixed names too.
+    const auto spanishRows = bank.rows(QStringLiteral("Spanish"));
+    ASSERT_TRUE(spanishRows) << spanishRows.message.toStdString();
+    EXPECT_EQ((*spanishRows)[0].choiceAudio[0], QStringLiteral("T"));
+    EXPECT_EQ((*spanishRows)[0].choiceAudio[1], QStringLiteral("F"));
+    const ItemRow& spanishOneTwenty = (*spanishRows)[119];
+    EXPECT_EQ(spanishOneTwenty.question, QStringLiteral("¿Cuántas veces?"));
+    EXPECT_FALSE(spanishOneTwenty.answers[4].isNull());
+    EXPECT_TRUE(spanishOneTwenty.answers[4].isEmpty());
+    EXPECT_EQ(choiceCount(spanishOneTwenty), 4);
+    const ItemRow& spanishOneTwentyOne = (*spanishRows)[120];
+    EXPECT_EQ(spanishOneTwentyOne.choiceAudio[0], spanishOneTwenty.choiceAudio[0]);
+    EXPECT_EQ(spanishOneTwentyOne.choiceAudio[3], spanishOneTwenty.choiceAudio[3]);
+    EXPECT_EQ(spanishOneTwentyOne.choiceAudio[1], QStringLiteral("Y"));
+    EXPECT_EQ(spanishOneTwentyOne.choiceAudio[2], QStringLiteral("N"));
+    EXPECT_TRUE(spanishOneTwentyOne.answers[4].isNull());
+
     // One speech line per file name: language, name, text on one line.
     const QString speech = QString::fromUtf8(test::readAll(speechPath()));
     // Entries are keyed as language/name, so a name may appear once in each language but never
@@ -226,6 +279,24 @@
         EXPECT_FALSE(texts.contains(key)) << "spoken twice: " << key.toStdString();
         texts[key] = cells[2];
     }
+    // Every statement and every existing answer of a table needs a line in the speech list.
+    const auto expectSpoken = [&texts](const QString& language, const std::vector<ItemRow>& items) {
+        for (const ItemRow& row : items) {
+            EXPECT_TRUE(texts.contains(language + QLatin1Char('/') + spokenName(row.questionAudio)))
+                << language.toStdString() << " item " << row.id << ", statement";
+            for (size_t i = 0; i < row.answers.size(); ++i) {
+                if (row.answers[i].isEmpty())
+                    continue;
+                EXPECT_TRUE(texts.contains(language + QLatin1Char('/') + spokenName(row.choiceAudio[i])))
+                    << language.toStdString() << " item " << row.id << ", answer " << i + 1;
+            }
+        }
+    };
+    expectSpoken(QStringLiteral("English"), *rows);
+    expectSpoken(QStringLiteral("Spanish"), *spanishRows);
+    EXPECT_EQ(texts.value(QStringLiteral("Spanish/Q121")), QStringLiteral("¿Y luego?"));
+    EXPECT_EQ(texts.value(QStringLiteral("Spanish/") + spanishOneTwenty.choiceAudio[0]),
+              QStringLiteral("Muchas veces"));
     // The Spanish True and Yes entries must hold the Spanish words. The instruction text is
     // checked only by how it begins.
     EXPECT_EQ(texts.value(QStringLiteral("English/Q121")), QStringLiteral("And then?"));
